The tests of the campaign ending are hard to read when they fail. The event trace is printed when a golden frame differs, but not when the ending never finishes or when a check on the event timing fails, which is when it is needed most. A wrong distance between two events shows up as -1 without saying which event is missing. The full-length run is also one long function covering pictures, cards, titles, credits and voices. Any failed test should print its trace, missing events should be named, and the run should be split by subject with no check lost.

The full-length run is the most valuable test of the ending, and also the most expensive to repeat, because it waits up to 13000 frames for the flow to move on. When it fails, I want one run to tell me what happened. The material for that already exists: the sink records every event of the scene with its frame number, and dump prints the list. The trouble is where dump is called and how the checks report their findings.

At present full_run calls dump right after the frame loop, under a HasFailure condition. The loop itself sits inside ASSERT_TRUE, so if the ending does not finish, the assertion returns from full_run before the dump line is reached. If the loop finishes and a later expectation fails, such as the card spacing or the banner's 744 frames, the dump line has already been passed with no failure recorded. The trace therefore appears only when something failed during the loop, which in practice means a golden frame.

The natural place for the dump is TearDown. It runs after the test body whether the body returned early or not, and HasFailure then covers every expectation made in the body. The skip test and the odd-result test gain the same output without any change of their own, because they share the fixture. Calling dump a second time at the end of full_run would be the smaller step, but it would still miss the early return of ASSERT_TRUE.

The second weakness is gap. It returns -1 when either of its two events is missing, so the report compares -1 with the expected distance and leaves me to guess which side was absent. That matters most in the card loop, where the names are built from p and the failure message adds only the number p.

Suppose card 3 is never created. Today the pairs for p equal to 3 and p equal to 4 both compare -1 with 969, and the total of created events differs from 13. With the new code the check for card 3 first reports a count of 0 for "card 3 created", and both gap calls then report that no event holds "card 3 created". The name of the culprit is in the output, and the trace follows at the end.

Now suppose all ten cards are made but the ending hangs before it moves on to the next step. Today the output is the single message that the ending did not finish. With the dump in TearDown that message is followed by every recorded event, so the last line shows how far the scene got.

I keep at as it is in meaning, because the frame loop polls with it and a missing event is normal there: the first credit page simply has not come yet. A failure inside at would make every run fail. So the checks get their own lookup, logged_at, which calls at and raises a non-fatal failure naming the text when nothing matches. It still returns -1, and gap still returns -1 in that case, so the comparison fails as before and the extra message explains it.

The events are currently strings that start with the frame number, and at recovers the number with std::stoi. Searching such a string also searches the number and the colon in front of the text. I prefer a small record with the frame and the text side by side. The search then looks at the trace text alone and no parsing is needed. None of the texts the checks look for relies on the numeric prefix, and dump prints the number, a colon and the text, so the output format remains the same.

The golden frames deserve their own function as well. A shot waits for its event, computes the frame at which it is due, switches drawing on 4 frames before that, and compares the picture once it is due. I keep exactly those comparisons. For a shot with delay 120 after an event at frame 500, the due frame is 620, drawing is on from frame 616, and the picture is read at the first poll with the frame at 620 or later. The old conditions give the same three numbers. The loop sets draw_now from step4 before it handles the shots, and that order has to stay, since a shot may only turn drawing on.

One detail of kx_golden_compare matters here: when it records a new baseline it uses GTEST_SKIP, which returns only from kx_golden_compare itself. The shot is therefore still marked done afterwards, as it is today, and the remaining shots are taken.

For the split I follow the subjects the checks already have: cards, banner and titles, credits, voices. full_run keeps the state checks on the running count, ending_done and step1, together with the total of 13 created events, and then calls the four groups. These use only expectations, which are non-fatal, so a failure in the cards does not hide one in the titles. The voice group takes the result and the frame at which channel 1 was made busy, and keeps both branches, including the one that expects no voice row at all.

I also make the thirteen creations individual. The present checks already imply that each is logged once: the gaps need ten cards, the banner and both titles to exist, and the total must be 13. Stating a count of 1 per name does not demand anything new of the program, but it says which object was made twice, where the total would only read 14. The total stays, because it catches an unexpected fourteenth object with some other name.

I considered going further and checking that every card's last drawing comes a fixed number of frames after its creation. The events probably allow it, but I would have to confirm how the trace orders the two events within an update, so I leave the count of ten "last drawn at 1032" events as it stands. Likewise I do not demand uniqueness of the credit page or voice events by name, since the present checks do not settle it.

What has to remain pinned down is every number already there: 969 between cards, 744 for the banner, 436 for the first title, the gap per side, 788 for the factor 3 line, 40 credit pages and the voice rows. All of them keep their values and compare the same events. The change lies in how a failure is reported and in how the checks are grouped, and the ending itself is driven exactly as before.

@@ -42,7 +42,11 @@
 inline s8 kind = 2;
 inline u16 press_at_frame_mask = 0;
 inline int press_frame = -1;
-inline std::vector<std::string> events;
+struct Event {
+    int frame;
+    std::string text;
+};
+inline std::vector<Event> events;
 // Frames run through the whole draw pass; the others run the flow only (no
 // draw requests are made), which keeps the full-length runs short.
 inline bool draw_all = true;
@@ -51,7 +55,7 @@
 void sink(TraceKind kind, const char* text) {
     if (kind != TraceKind::kEvent) return;
     if (std::strncmp(text, "ending", 6) && std::strncmp(text, "Ending", 6)) return;
-    events.push_back(std::to_string(frame) + ": " + text);
+    events.push_back({frame, text});
 }
 
 [[noreturn]] void task() {
@@ -106,7 +110,11 @@
         for (int f = 0; f < 600 && !scene::ready; f++) main_loop_frame();
         ASSERT_TRUE(scene::ready) << "the start-up loads did not end";
     }
-    void TearDown() override { kx_trace_sink = nullptr; }
+    // A failed test lists its events, wherever in its body it failed.
+    void TearDown() override {
+        kx_trace_sink = nullptr;
+        if (HasFailure()) dump();
+    }
     // Frames until `f` holds (false after `limit`).
     template <typename F>
     bool until(F f, int limit) {
@@ -123,22 +131,42 @@
         gs_display_read(pic);
         return pic;
     }
-    // The frame of the first event holding `what`, -1 none.
+    // The frame of the first event holding `what`, -1 none (yet).
     static int at(const std::string& what) {
-        for (const std::string& e : scene::events)
-            if (e.find(what) != std::string::npos) return std::stoi(e);
+        for (const scene::Event& e : scene::events)
+            if (e.text.find(what) != std::string::npos) return e.frame;
         return -1;
+    }
+    // The same once the run is over: a missing event is a failure that names it.
+    static int logged_at(const std::string& what) {
+        const int frame = at(what);
+        if (frame < 0) ADD_FAILURE() << "no event holds \"" << what << "\"";
+        return frame;
     }
     static int count(const std::string& what) {
         int n = 0;
-        for (const std::string& e : scene::events) n += e.find(what) != std::string::npos;
+        for (const scene::Event& e : scene::events) n += e.text.find(what) != std::string::npos;
         return n;
     }
     static void dump() {
-        for (const std::string& e : scene::events) std::fprintf(stderr, "%s\n", e.c_str());
-    }
+        for (const scene::Event& e : scene::events) std::fprintf(stderr, "%d: %s\n", e.frame, e.text.c_str());
+    }
+    // A golden frame, due `delay` frames after the first event holding `after`.
+    struct Shot {
+        const char* name;
+        const char* after;
+        int delay;
+        int due = -1;
+        bool done = false;
+    };
+    static void take(Shot& shot, const char* prefix);
     void full_run(s8 result, int title_gap, const char* prefix);
-    static int gap(const char* a, const char* b);
+    static void check_cards();
+    static void check_banner_and_titles(int title_gap);
+    static void check_credits();
+    static void check_voices(s8 result, int busy_at);
+    // Frames from the first event holding `a` to the first holding `b`.
+    static int gap(const std::string& a, const std::string& b);
 };
 
 // The whole campaign ending: the running step lasts 12009 frames; a card is
@@ -151,13 +179,6 @@
     start(result);
     scene::draw_all = false;
     int running = 0, busy_at = -1;
-    struct Shot {
-        const char* name;
-        const char* after;
-        int delay;
-        int at = -1;
-        bool done = false;
-    };
     std::vector<Shot> shots = {{"credit_page", "credit page 1:", 120},
                                {"card_crossover", "card 1 created", 30},
                                {"banner", "banner created", 200},
@@ -171,41 +192,67 @@
             busy_at = scene::frame;
         }
         scene::draw_now = Sys->step4 == 0;
-        for (Shot& s : shots) {
-            if (s.done) continue;
-            if (s.at < 0 && at(s.after) >= 0) s.at = at(s.after) + s.delay;
-            if (s.at >= 0 && scene::frame >= s.at - 4) scene::draw_now = true;
-            if (s.at >= 0 && scene::frame >= s.at) {
-                GsPicture pic;
-                gs_display_read(pic);
-                kx_golden_compare(pic, "ending", (std::string(prefix) + s.name).c_str());
-                s.done = true;
-            }
-        }
+        for (Shot& s : shots) take(s, prefix);
         return ended();
     }, 13000)) << "the ending did not finish";
-    if (::testing::Test::HasFailure()) dump();
     for (const Shot& s : shots) EXPECT_TRUE(s.done) << s.name;
     EXPECT_EQ(running, kEndFrames);
     EXPECT_EQ(Sys->ending_done, 1);
     EXPECT_EQ(Sys->step1, 11);
-    // Cards: ten, each 969 after the one before, each last drawn at 1032.
     EXPECT_EQ(count("created"), 13);   // cards, the banner and the two titles
-    for (int p = 1; p < 10; p++)
-        EXPECT_EQ(gap(("card " + std::to_string(p - 1) + " created").c_str(),
-                      ("card " + std::to_string(p) + " created").c_str()),
-                  969)
-            << p;
+    check_cards();
+    check_banner_and_titles(title_gap);
+    check_credits();
+    check_voices(result, busy_at);
+}
+
+// Drawing is on from 4 frames before the shot is due; the picture is compared
+// once, when it is due.
+void EndingRun::take(Shot& shot, const char* prefix) {
+    if (shot.done) return;
+    if (shot.due < 0 && at(shot.after) >= 0) shot.due = at(shot.after) + shot.delay;
+    if (shot.due < 0 || scene::frame < shot.due - 4) return;
+    scene::draw_now = true;
+    if (scene::frame < shot.due) return;
+    GsPicture pic;
+    gs_display_read(pic);
+    kx_golden_compare(pic, "ending", (std::string(prefix) + shot.name).c_str());
+    shot.done = true;
+}
+
+// Cards: ten, each made once, 969 after the one before, each last drawn at 1032.
+void EndingRun::check_cards() {
+    for (int p = 0; p < 10; p++) {
+        const std::string card = "card " + std::to_string(p) + " created";
+        EXPECT_EQ(count(card), 1) << card;
+        if (p > 0) EXPECT_EQ(gap("card " + std::to_string(p - 1) + " created", card), 969) << card;
+    }
     EXPECT_EQ(count("last drawn at 1032"), 10);
+}
+
+// The banner and both titles: each made once, with the life of the first two
+// and the distance between the titles.
+void EndingRun::check_banner_and_titles(int title_gap) {
+    for (const char* made : {"banner created", "title first created", "title final created"})
+        EXPECT_EQ(count(made), 1) << made;
     EXPECT_EQ(gap("banner created", "banner gone"), 744);
     EXPECT_EQ(gap("title first created", "first title faded out"), 436);
     EXPECT_EQ(gap("title first created", "title final created"), title_gap);
-    EXPECT_LT(at("title final created"), at("Ending timer out"));
+    EXPECT_LT(logged_at("title final created"), logged_at("Ending timer out"));
+}
+
+// The credit pages and the factor-3 line of the 263-update page.
+void EndingRun::check_credits() {
     // Its 789th update, counted from the one it is made in, is the one it ends in.
     EXPECT_EQ(gap("factor 3 lives 789", "factor 3 ends"), 789 - 1);
-    EXPECT_EQ(at("credit page 4: 6 lines, 263"), at("factor 3 lives 789"));
+    EXPECT_EQ(logged_at("credit page 4: 6 lines, 263"), logged_at("factor 3 lives 789"));
     EXPECT_EQ(count("credit page"), 40);
-    EXPECT_EQ(at("credit page 0:"), at("Ending loaded") + 1);
+    EXPECT_EQ(logged_at("credit page 0:"), logged_at("Ending loaded") + 1);
+}
+
+// The voice rows, which result 1 alone has; `busy_at` is the frame channel 1
+// was made busy in.
+void EndingRun::check_voices(s8 result, int busy_at) {
     if (result == 1) {
         EXPECT_EQ(at("voice row 0 "), at("credit page 0:") + 3000);
         EXPECT_NE(at("voice row 30 line 126 dropped (channel 1 busy)"), -1);
@@ -224,8 +271,8 @@
     }
 }
 
-int EndingRun::gap(const char* a, const char* b) {
-    const int x = at(a), y = at(b);
+int EndingRun::gap(const std::string& a, const std::string& b) {
+    const int x = logged_at(a), y = logged_at(b);
     return x < 0 || y < 0 ? -1 : y - x;
 }
 
